On SQLite, a column whose name contains a double quote reaches the field list without that quote, and the list restores the whole name only when the data set's fields stand in the table's own order and match its columns in number. After a field has been moved, or when the two counts differ, the list can fall back to a name that no column has. The list should show the column's real name in those cases too, wherever the catalogue leaves no doubt which column is meant. Doubtful names should stay as the data set gives them.

SQLite's client drops the double quotes from a result's column names, so a column called a"b arrives in the data set as ab. UpdateFields repairs this by asking the catalogue for the table's columns through sqliteFieldNames and comparing the two sides. The comparison is strictly positional: field i of the data set is checked against column i of the catalogue, and the catalogue's name is taken only if it becomes the field's name once its quotes are removed.

That holds while the data set lists its fields exactly as the table does, which is not guaranteed. A data set's setFieldIndex changes the order that Fields() follows, and this window class has a MoveField operation whose documented effect is that the data set's field order follows the move. The query model also calls UpdateFields again with a source's data set, so a list can be rebuilt after its fields have been reordered.

Take a table with the columns id, a"b and note, and a data set whose second field has been moved to the front, so that it gives ab, id, note. Under the present lines, position 0 compares id with ab, finds no match, and leaves ab in the list. Position 1 compares a"b with id and correctly leaves id, and note matches itself. The list therefore holds ab, and the comment above sqliteFieldNames already says what that means: a column that does not exist gets named.

The second gap is the count. sqliteFieldNames returns an empty list whenever the catalogue's number of columns differs from the data set's number of fields. If the same table has a fourth column that the data set does not carry, the three fields id, ab and note all keep the data set's names, although the catalogue was read successfully and contains a"b. The count says something about whether positions can be trusted, but it says nothing about whether the names are useful.

The cure is to treat position as the first hint and not as the only one. If the column at the field's position fits, its name is used, which is the result the present lines give. If it does not fit, I look through the whole catalogue for a column that the client would call by this name. In the moved example, position 0 offers id, which does not fit ab. The catalogue has no column named exactly ab, and a"b is the only name that reads as ab without quotes, so the list gets a"b. The field id is found under its own name and stays id.

I do not want to replace position with a pure search by name. A table may hold both ab and a"b, and the client's rule turns both into ab. Only position can separate them, and the present code does so when the order is intact. Dropping it would lose a case that works today, so the positional check has to stay and has to run first.

The search must also be cautious, because a wrong whole name is worse than an unrepaired one. If the catalogue has a column whose name is exactly the field's name, that name stays, since it certainly denotes a real column. If two different quoted names both reduce to the field's name, for instance a"b and ab", there is no basis for choosing between them, and the data set's name stays as it does now. Only a single candidate is accepted. When no candidate exists at all, the name is left alone too, so an unrelated column never displaces a field's name.

One limit remains. If a table holds both ab and a"b and one of them has been moved, the two fields look the same from the data set's side, and nothing in the names reveals which is which. Position may still give the right answer by luck, and otherwise the exact name ab wins, as it does under the present lines. I accept that, because resolving it would need the data set to remember each field's original column, and that knowledge does not belong in this list.

The count check moves out of sqliteFieldNames and into UpdateFields, which knows the number of fields anyway. sqliteFieldNames then simply returns what the catalogue says, and its count parameter has no further use. UpdateFields passes the field's index as the position when both sides have equally many fields, and -1 otherwise, so the lookup skips the positional step when positions mean nothing. The index must go on counting invisible fields, because the table's columns correspond to the full field list.

The cases with no catalogue keep working without a branch of their own. With no manager, with local SQL, or when the read throws, the names come back empty. For a data set with at least one field the counts then differ, so the position is -1, the search finds nothing, and the data set's name is returned. Servers other than SQLite take the same route, because the guard on sqliteCompletion is untouched. The order of the list also remains the data set's own, and each visible field still starts checked.

The cost is small. The extra search runs only for fields whose position does not settle the matter, and it walks a list of column names in memory. The catalogue is still read once per rebuild. A hash from stripped name to whole name would be faster for very wide tables, but it would need separate handling for colliding names, and a plain loop states the rule of the single candidate more clearly.

A test should use a SQLite table with the columns id, a"b and note, move the quoted field to the front of the data set, call UpdateFields, and expect a"b, id, note in that order. A second test should give the data set fewer fields than the table and still expect a"b. Two more should pin the restraint: with a"b and ab" both present and the counts different, ab stays, and with ab and a"b in table order, both names come out whole. The last of these guards the positional check against being removed later as redundant.

@@ -4,7 +4,8 @@
  * fills the list from the data set. The list holds only names and check marks: aliases and casts
  * are looked up in the manager's rules each time text is produced. Without a manager no rules
  * apply and names are written unquoted. Changes to the list, the checks or the alias are reported
- * through OnChanged.
+ * through OnChanged. On SQLite, names that lost their double quotes in the data set are completed
+ * from the catalogue, in whatever order the data set holds its fields.
  */
 #include "query/core/TTableFieldsDlgCore.h"
 
@@ -38,8 +39,8 @@
 
 // SQLite's client gives a result's column names without their double quotes: a table's
 // field whose name holds one would then be named as a column that does not exist. The
-// catalogue keeps the names whole.
-QStringList sqliteFieldNames(const TQueryManagerQV* m, const QString& table, int count)
+// catalogue keeps the names whole, in the table's own order.
+QStringList sqliteFieldNames(const TQueryManagerQV* m, const QString& table)
 {
     // An empty result tells UpdateFields to keep the data set's own names; a catalogue that cannot
     // be read ends the same way.
@@ -52,35 +53,67 @@
     } catch (const std::exception&) {
         return {};
     }
-    // Names are matched by position, which only holds when both sides have the same number of
-    // fields.
-    return names.size() == count ? names : QStringList();
+    return names;
+}
+
+// The column's name as SQLite's client gives it.
+QString withoutQuotes(const QString& whole)
+{
+    return QString(whole).remove(u'"');
+}
+
+// The catalogue's name for the field that the data set calls name, or name itself when the
+// catalogue does not settle which column is meant. place is the field's position among the table's
+// columns, -1 when the two sides do not line up.
+QString wholeFieldName(const QStringList& whole, const QString& name, qsizetype place)
+{
+    // The position goes first: in a table with both ab and a"b the client calls both ab, and
+    // nothing else tells them apart.
+    if (place >= 0) {
+        const QString& there = whole.at(place);
+        if (there == name || withoutQuotes(there) == name)
+            return there;
+    }
+    // The data set's fields may have been moved, or be more or fewer than the columns: the column
+    // is then looked for by its name. One that is named exactly so needs no completing.
+    if (whole.contains(name))
+        return name;
+    QString found;
+    for (const QString& candidate : whole) {
+        if (withoutQuotes(candidate) != name)
+            continue;
+        // Two columns that differ only in their quotes: either could be the field.
+        if (!found.isEmpty())
+            return name;
+        found = candidate;
+    }
+    return found.isEmpty() ? name : found;
 }
 
 } // namespace
 
 // Rebuilds the list from nothing, so earlier check marks are lost and each visible field starts
-// checked. A null data set leaves the list empty.
+// checked. A null data set leaves the list empty. The list follows the data set's order, which may
+// differ from the table's once fields were moved.
 void TTableFieldsDlgCore::UpdateFields(plat::DataSet* dataSet)
 {
     DataSet = dataSet;
     CheckListBox1.clear();
     if (dataSet) {
         const auto& fields = dataSet->Fields();
-        const QStringList whole = sqliteFieldNames(Manager, TableName, int(fields.size()));
-        // The index also counts invisible fields, because the catalogue's names line up with the
-        // full list and not with the visible part.
+        const QStringList whole = sqliteFieldNames(Manager, TableName);
+        // Positions can be compared only when both sides have the same number of fields.
+        const bool aligned = whole.size() == qsizetype(fields.size());
+        // The index also counts invisible fields, because the catalogue's names correspond to the
+        // full list and not to the visible part.
         for (size_t i = 0; i < fields.size(); ++i) {
             const plat::Field* f = fields[i];
             if (!f->Visible())
                 continue;
-            QString name = f->FieldName();
             // The catalogue's name is taken only if it equals the data set's name once its double
-            // quotes are removed: a"b replaces ab, while an unrelated name at the same position is
-            // ignored.
-            if (i < size_t(whole.size()) && whole.at(qsizetype(i)) != name
-                && QString(whole.at(qsizetype(i))).remove(u'"') == name)
-                name = whole.at(qsizetype(i));
+            // quotes are removed: a"b replaces ab, while an unrelated name is ignored.
+            const QString name
+                = wholeFieldName(whole, f->FieldName(), aligned ? qsizetype(i) : qsizetype(-1));
             CheckListBox1.push_back({ name, true });
         }
     }
